The DeviceBindings tests never set showWhile or onMoved, so a mistake in either would go unnoticed here. A view that holds its controls back relies on a changed value showing later, and not being lost. A view that reacts to movement relies on being told once per change message, and not at all when no control moved.

Please cover both. The existing report cases should also state whether onMoved runs. New cases should report values while showing is held back, then allow showing again, and check which controls move at each stage.

The contract I want to pin down is in the DeviceBindings header. While showWhile says no, the lists' change messages move nothing and are not taken as seen, and the first message after it says yes shows every value that differs from the last one shown. onMoved runs after a change message that moved at least one bound control. The Rig sets neither of them, and the report test compares only rig.shows with c.moved.

The Rig cannot simply gain two more assignments, because of how deliver() knows that the list's message has arrived. The Rig binds markerId as a value, counts its shows in markerShows, and deliver() pumps until that count grows. The marker is therefore itself a bound control that moves at each delivery.

That breaks both new checks. With onMoved counted, a report that moves none of the controls under test would still give a count of 1, because the marker moved. With showWhile returning false, the marker's binding would not show, markerShows would stay where it is, and deliver() would wait out its limit and fail its ASSERT_TRUE. The delivery signal must not depend on a control moving.

A watch on the list fits. onChange accepts any juce::ChangeBroadcaster, a ParameterList is one, and the header says that watches still run while showWhile says no. I keep writing markerId last, because its changed byte guarantees a message even when the writes of a case change nothing. What changes is that markerId is no longer bound, and deliver() waits on listMessages instead. The order of watches and bindings inside one message does not matter, since the pump probably checks its condition only between dispatched messages, when the whole callback is done.

I considered calling deliverPending in place of the marker, which would also work without a bound control. However, it runs a fixed number of hops and does not itself confirm that this list's message came. The watch keeps the positive signal that deliver() has today, so a lost message still fails inside deliver() and is not mistaken for controls that correctly stayed still.

The Rig then gets a moves counter fed by onMoved, and a mayShow flag that showWhile returns. mayShow starts as true, so a test that leaves it alone still sees its reports shown. The constructor already clears shows after showAll(), and I reset moves at the same point. The header does not say whether showAll() runs onMoved, and the tests should not come to depend on an answer either way.

In the report test the new expectation follows from the data already there: moves is 0 when c.moved is empty and 1 otherwise. Take the writes { 1, 5 } and { 2, 6 }. Today the test would check that "one" and "two" each show once and say nothing about onMoved. With the counter it also requires moves to be 1 and not 2, because both writes happen before the loop runs and the framework merges them into one message. For a write of 0 to id 2, which already holds 0, only the marker changes, so moves must be 0. The same input would have counted 1 with a bound marker.

The held cases need two rounds of writes, so each has a held part and an after part. With { 1, 5 } held, the first delivery must leave shows empty and moves at 0. Once mayShow is true and nothing more is written to a bound id, the next delivery must show "one" once. This is the case that catches an implementation which records the byte as seen while showing is held back: it would find 5 equal to 5 and never move the control.

The remaining cases cover how the two rounds combine. A held { 1, 5 } followed by { 1, 7 } shows "one" once, since only the last value counts. A held { 1, 5 } followed by { 1, 0 } shows nothing, because 0 is what was last shown and these writes all notify, so the rule about silent writes does not come into play. A held byte of id 3 and a later byte of id 4 show "pair" once, because they belong to one binding. A held id 1 and a later id 2 move both controls in one message, so moves is still 1.

The write loop would now appear three times, so I put it in a small helper called report, which writes with notification as a device report does. The existing comparison of shows stays as it is, and the first test only gains a check. I leave out how showAll() treats showWhile, because the header does not settle it, and a test should not fix behaviour that nobody has stated. Only this test code changes, so views that use DeviceBindings are not affected.

@@ -11,7 +11,7 @@
 namespace
 {
     // Ids 1 and 2 hold one byte each, 3 and 4 one value split in two bytes;
-    // id 9 is a marker whose binding tells that the list's message arrived.
+    // id 9 is a marker that no control shows: writing it sends a message.
     constexpr int markerId = 9;
 
     struct Rig
@@ -19,17 +19,21 @@
         ParameterList list { 12 };
         DeviceBindings bindings;
         std::map<juce::String, int> shows;
-        int markerShows = 0;
+        int moves = 0;
+        int listMessages = 0;
+        bool mayShow = true;
 
         Rig()
         {
             bindings.value (list, 1, [this] (unsigned char) { ++shows["one"]; });
             bindings.value (list, 2, [this] (unsigned char) { ++shows["two"]; });
             bindings.values (list, { 3, 4 }, [this] { ++shows["pair"]; });
-            bindings.value (list, markerId, [this] (unsigned char) { ++markerShows; });
+            bindings.onChange (list, [this] { ++listMessages; });
+            bindings.onMoved = [this] { ++moves; };
+            bindings.showWhile = [this] { return mayShow; };
             bindings.showAll();
             shows.clear();
-            markerShows = 0;
+            moves = 0;
         }
 
         // Waits until the list's change message for everything written so
@@ -37,12 +41,19 @@
         void deliver()
         {
             list.setValue (markerId, (unsigned char) (list.getValue (markerId) + 1), true);
-            const auto before = markerShows;
-            ASSERT_TRUE (UiTestHelpers::pumpUntil ([&] { return markerShows > before; }));
+            const auto before = listMessages;
+            ASSERT_TRUE (UiTestHelpers::pumpUntil ([&] { return listMessages > before; }));
         }
     };
 
     using Writes = std::vector<std::pair<int, int>>;
+
+    // Stores the values as a report of the device does: with notification.
+    void report (ParameterList& list, const Writes& writes)
+    {
+        for (const auto& [id, value] : writes)
+            list.setValue (id, (unsigned char) value, true);
+    }
 }
 
 TEST (DeviceBindings, AReportMovesOnlyTheControlsWhoseValueChanged)
@@ -62,10 +73,11 @@
     {
         SCOPED_TRACE (c.what);
         Rig rig;
-        for (const auto& [id, value] : c.writes)
-            rig.list.setValue (id, (unsigned char) value, true);
+        report (rig.list, c.writes);
         rig.deliver();
         EXPECT_EQ (rig.shows, c.moved);
+        // One message moved them all, so onMoved runs once or not at all.
+        EXPECT_EQ (rig.moves, c.moved.empty() ? 0 : 1);
     }
 }
 
@@ -94,6 +106,35 @@
     EXPECT_EQ (sends, 1);
 }
 
+TEST (DeviceBindings, ValuesReportedWhileHeldBackShowAtTheNextMessageAfter)
+{
+    struct Case { const char* what; Writes held; Writes after; std::map<juce::String, int> moved; };
+    const Case cases[] = {
+        { "a held byte",                    { { 1, 5 } },  {},            { { "one", 1 } } },
+        { "a held byte and a later one",    { { 1, 5 } },  { { 2, 6 } },  { { "one", 1 }, { "two", 1 } } },
+        { "a held byte changed again",      { { 1, 5 } },  { { 1, 7 } },  { { "one", 1 } } },
+        { "a held byte changed back",       { { 1, 5 } },  { { 1, 0 } },  {} },
+        { "a split value, half of it held", { { 3, 1 } },  { { 4, 2 } },  { { "pair", 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        rig.mayShow = false;
+        report (rig.list, c.held);
+        rig.deliver();
+        EXPECT_TRUE (rig.shows.empty());
+        EXPECT_EQ (rig.moves, 0);
+
+        rig.mayShow = true;
+        report (rig.list, c.after);
+        rig.deliver();
+        EXPECT_EQ (rig.shows, c.moved);
+        EXPECT_EQ (rig.moves, c.moved.empty() ? 0 : 1);
+    }
+}
+
 TEST (DeviceBindings, WatchesRunAndForgottenValuesShowAgain)
 {
     ParameterList list (4);
